When the input device is suspended during a recording and then resumes, the time in between is missing from the samples, so everything after it sits too early. On resume, that time should appear as silence of the same length, so that the recording keeps step with the clock.

NewStream registers one callback for what happens during recording, OnRead, so the Recorder acts only when data arrives. A suspended source delivers no data, and nothing here notes that time has passed. The samples from before and after the suspension therefore end up next to each other in m_samples, and a position in the recording no longer matches the time since it started.

libpulse reports these transitions through a suspended callback, and pa_stream_is_suspended gives the new state. Moving a stream to another source can change that state too, and this is reported through the moved callback, so I register one handler for both. It remembers when the suspension began and, on resume, appends zero samples for the elapsed time. The alternative is to measure the time between reads in OnRead, but then ordinary scheduling delays would look like gaps and add silence that does not belong there. pa_rtclock_now is a monotonic clock, and pa_usec_to_bytes with m_spec converts the elapsed time at the stream's own rate.

At 44100 Hz, a suspension of 500 ms adds no samples today. With the handler, 500000 µs become 44100 bytes, which is 22050 zero samples. A move between two running sources adds nothing, because no suspension was noted. A second suspended report keeps the first start time, so the whole gap counts.

The append takes m_mutex, since m_samples is shared with the caller's thread, and it is skipped once m_stopAsked is set, because that time is no longer part of the recording. The start time is used only in libpulse callbacks and needs no lock. The handler also calls Alive, since a report is a word from the server. PulseWorker's limit of 2000 ms without such a word stays as it is, so a longer suspension probably still ends the recording. A test should suspend and resume a source for well under that limit and check that the sample count matches the elapsed time within a small tolerance.

@@ -43,6 +43,9 @@
         const pa_buffer_attr attr{any, any, any, any,
                                   std::uint32_t(pa_usec_to_bytes(PieceUs, &m_spec))};
         pa_stream_set_read_callback(s, OnRead, this);
+        // A move to another input may change whether the stream is suspended, too.
+        pa_stream_set_suspended_callback(s, OnSuspended, this);
+        pa_stream_set_moved_callback(s, OnSuspended, this);
         if (pa_stream_connect_record(s, nullptr, &attr, PA_STREAM_ADJUST_LATENCY) < 0) {
             pa_stream_unref(s);
             return nullptr;
@@ -78,8 +81,26 @@
         }
     }
 
+    // A suspended input delivers nothing; once it resumes, the time it was away becomes silence.
+    static void OnSuspended(pa_stream* s, void* self) {
+        auto* r = static_cast<Recorder*>(self);
+        r->Alive();
+        const int suspended = pa_stream_is_suspended(s);
+        if (r->Releasing() || suspended < 0)
+            return;
+        if (suspended && r->m_suspendedAt == 0)
+            r->m_suspendedAt = pa_rtclock_now();
+        if (suspended || r->m_suspendedAt == 0)
+            return;
+        const pa_usec_t away = pa_rtclock_now() - std::exchange(r->m_suspendedAt, 0);
+        std::lock_guard lock(r->m_mutex);
+        if (!r->m_stopAsked)
+            r->m_samples.insert(r->m_samples.end(), pa_usec_to_bytes(away, &r->m_spec) / 2, 0);
+    }
+
     pa_sample_spec m_spec;
     std::vector<std::int16_t> m_samples; // guarded by m_mutex
+    pa_usec_t m_suspendedAt = 0;         // the worker's own; 0: not suspended
 };
 
 namespace {
